Calling open_tunnel for a model that already has a working tunnel, but with a different local port, closes the working tunnel before it is known whether the new one can be made. If the asked port is taken or ssh refuses the forward, the user gets an error and has also lost the tunnel that programs were using. A failed move to another local port should leave the existing tunnel open and registered, so that it can still be listed, reused and closed. After a successful move, the model should have just the new tunnel, and the old port should be released.

When open_tunnel finds an existing entry, it reuses it only if the forward is still held, the remote port matches and the caller asks for no other local port. In every other case it goes into the `if (existing)` branch, which cancels the forward and takes the entry out of the registry. Only after that does it call choose_local_port. That order is the cause: the old tunnel is destroyed before the first step that can refuse the new one.

The branch treats two situations alike. In one, the old tunnel is useless, because the model moved to another port on the server or the forward is no longer held. Ending it first is right there, since the replacement wants the same local port and cannot listen on it while the old forward does. In the other, the tunnel works and the caller merely wants a different local port. The two local ports differ, so both forwards can exist for a moment and nothing forces the old one to go first.

So I split the condition. A `serves` flag says that the existing forward is held and still leads to the model's current remote port. If it is set and no other local port is asked, the tunnel is reused as now. If there is an entry but `serves` is false, it is ended first and its local port is offered as `own`, as now. If `serves` is true and another port is asked, the old tunnel stays up until the new forward exists. The alternative is to keep the present order and add the old forward again after a failure, but that second add can fail too, and it would drop the connections that programs hold through the tunnel.

Take a tunnel on local port 18000 to remote port 8000, and a call that asks for local port 18001 while another program holds 18001. Today the forward on 18000 is cancelled and its entry taken, then choosing the port fails, so the model ends up with no tunnel. With the change `serves` is true, the branch is skipped, the same failure comes back, and 18000 is still forwarded and registered. If 18001 is free, the call ends as it does today, with one tunnel on 18001, except that 18000 is released after 18001 starts to listen.

The claim needs care as well. Settle ends it with `opened`, which is empty on a failure, and Tunnels::settle is documented as replacing an older tunnel of the same pair. I don't want to depend on what an empty value does to an entry that is still there, so the destructor looks the pair up when nothing was opened and settles with whatever it finds. Looking it up at that point, instead of remembering `existing`, matters because close_tunnel may take the entry while the new forward is being made, and a remembered copy would bring back a closed tunnel. A tiny window remains between the lookup and the settle call.

That lookup also means an entry should leave the registry before its forward is cancelled. Otherwise an open abandoned during the cancel would register a dead tunnel again. close_tunnel already works in that order, so I put take and cancel into one helper, end_tunnel, and use it there and in both places in open_tunnel. The texts close_tunnel returns do not change.

On success I set `settle.opened` before ending the old tunnel, so the new one is registered even if the coroutine is destroyed during that wait. The old forward gets a time limit of its own, as in close_tunnel, because the open may have used up most of its deadline, and a forward left listening without an entry could not be closed by the user. The price is that a slow cancel can make a successful move take longer than the open's own limit.

A test should open a tunnel, bind a second port itself, ask for that port, and check that the call fails while list_tunnels still gives the first port and close_tunnel still succeeds. A second one should move to a free port and check that one tunnel is listed and the old port can be bound again. The restarted model, which keeps its local port, is worth pinning too.

@@ -72,6 +72,16 @@
   }
   if (container->host_ports.empty()) co_return ServedPort{std::nullopt, model + " publishes no port."};
   co_return ServedPort{container->host_ports.front(), {}};
+}
+
+// Takes the model's tunnel out of the registry, then ends its forward; false
+// when there is none. In this order nobody finds a tunnel that is ending.
+Task<bool> end_tunnel(AppState& state, const std::string& server_id, const std::string& model,
+                      TunnelClock::time_point deadline) {
+  std::optional<Tunnels::Entry> entry = state.tunnels.take(server_id, model);
+  if (!entry) co_return false;
+  co_await state.ssh_connections().cancel_forward(entry->forward_id, deadline);
+  co_return true;
 }
 
 // Reserves the local port by the rule: the asked one, else the server's own
@@ -127,22 +137,27 @@
     const std::string& server_id;
     const std::string& model;
     std::optional<Tunnels::Entry> opened;
-    ~Settle() { tunnels.settle(server_id, model, std::move(opened)); }
+    ~Settle() {
+      // Nothing new: the tunnel there was stays, unless it was closed meanwhile.
+      if (!opened) opened = tunnels.find(server_id, model);
+      tunnels.settle(server_id, model, std::move(opened));
+    }
   } settle{state.tunnels, server_id, model, std::nullopt};
 
   std::optional<Tunnels::Entry> existing = state.tunnels.find(server_id, model);
   SshConnections& connections = state.ssh_connections();
-  if (existing && connections.forward(existing->forward_id) && existing->remote_port == remote_port &&
-      (!call.local_port || *call.local_port == existing->local_port)) {
+  // Whether the tunnel there is still leads to the model.
+  const bool serves = existing && connections.forward(existing->forward_id) && existing->remote_port == remote_port;
+  if (serves && (!call.local_port || *call.local_port == existing->local_port)) {
     settle.opened = existing;
     co_return Outcome::success(tunnel_reply(model, existing->local_port, tunnel_url(existing->local_port)));
   }
   std::optional<std::uint16_t> own;
-  if (existing) {
-    // Replaced: the model moved to another port, or another local port was asked.
-    co_await connections.cancel_forward(existing->forward_id, deadline);
-    state.tunnels.take(server_id, model);
+  if (existing && !serves) {
+    // Of no more use: the model moved to another port, or the forward is gone.
+    // Ended first, so that the new tunnel can have its local port.
     own = existing->local_port;
+    co_await end_tunnel(state, server_id, model, deadline);
   }
 
   std::optional<std::uint16_t> local =
@@ -157,16 +172,18 @@
   }
   const ForwardInfo& forward = std::get<ForwardInfo>(made);
   settle.opened = Tunnels::Entry{server_id, model, *local, remote_port, forward.id};
+  // Another local port was asked: the working tunnel ends only now that the
+  // new one is open, with a time limit of its own so it is not left behind.
+  if (serves) co_await end_tunnel(state, server_id, model, TunnelClock::now() + state.limit(kTunnelTimeLimit));
   co_return Outcome::success(tunnel_reply(model, *local, tunnel_url(*local)));
 }
 
 Task<Outcome> close_tunnel(AppState& state, Call call) {
   const std::string& model = call.model;
   if (auto refusal = model_folder_refusal(model)) co_return Outcome::failure(*refusal);
-  std::optional<Tunnels::Entry> entry = state.tunnels.take(call.server.id.to_string(), model);
-  if (!entry) co_return Outcome::failure("No tunnel to " + model + " is open.");
-  co_await state.ssh_connections().cancel_forward(entry->forward_id,
-                                                  TunnelClock::now() + state.limit(kTunnelTimeLimit));
+  const std::string server_id = call.server.id.to_string();
+  const bool ended = co_await end_tunnel(state, server_id, model, TunnelClock::now() + state.limit(kTunnelTimeLimit));
+  if (!ended) co_return Outcome::failure("No tunnel to " + model + " is open.");
   co_return Outcome::success("Closed the tunnel to " + model + ".");
 }
 
